The dialog tests say little about the percentage at its limits or about changing one's mind. Only one downward step below the plain one is checked, and the stepper in the window is never driven to 0 or 100. Going back to a much lower percentage after a higher one, which must bring triangles back, is not checked either. Nor is closing after several simplifications with a percentage stepped but not applied. Please cover these cases, and state the rule for an acceptable triangle count in one place, with every existing check kept.

The percentage passes through three stages in this dialog. A step changes it, the rounding rule turns it into a target triangle count, and a simplification brings the group down to that target. The tests cover each stage near the opening value of 20, but they say much less about the two ends of the range and about moving back towards a lower percentage.

The step table shows the gap most clearly. Its downward rows are a plain step from 20 and a Shift step from 1. A downward step with Alt is missing, and so is a downward step with both keys held. The rows that hit a limit, 99.5 going up and 1 going down, both use Shift. A clamp that worked for the step of 2 but not for the steps of 1 and 0.5 would pass that table.

I therefore add downward rows with Shift, with Alt and with both, which give 18, 19.5 and 18 from 20. I also add rows that start exactly on 0 and on 100 and step outwards, where the value must stay put. Two Alt rows step inwards, from 0 to 0.5 and from 100 to 99.5, so that a limit cannot turn into a trap. Finally, 0.5 down and 99.5 up with a plain step must land on the limits. The fractional results go through the existing number lambda, because the decimal separator follows the locale.

With more rows sharing the same start and direction, the failure text of that loop is no longer sufficient. It prints only from and direction, so four different rows would all read as 20 and -1. I add the held keys to the message. Right after the loop I also check AchievedReduction at its ends, where 32 triangles left of 32 is 0 and none left of 32 is 100.

The target table gets more halves. The rule rounds the remaining count with halves going to the even number. For 9 triangles at 50 % the remainder is 4.5, so the target is 4, while rounding the removed part in the same way would take 4 away and leave 5. For 3 triangles the remainder is 1.5 and the target is 2, where rounding the removed part would leave 1. For 1 triangle the remainder is 0.5 and the target is 0. A row of 1000 at 99.5 %, with target 5, sits just inside the upper end.

The pure rules do not show that the window applies them, so the stepper itself has to be driven to the limits. Each case steps outwards with Shift until the limit is reached, takes one more plain step outwards, and then takes one step inwards. From 20, ten Shift steps down reach 0 exactly, and the step back gives 1. From 1, forty-nine Shift steps up give 99, and the fiftieth would give 101, so it has to be clamped to 100. The step back then gives 99.

At the limit I compare both the label and StoredPercentage, because the two are separate values and the next step starts from the stored one. If only the label were clamped, the step inwards would start from a value outside the range and show the wrong number. I also check that the counter is back at 0 after a step that changes nothing, and that lblSimp stays empty, since the arrows must not simplify.

Next is the change of mind. The simplifier's header says that a reduction to a lower target continues the last one and that anything else starts again from the copy of the group. The keypad rows go from 23.5 down to 22.5, but on 32 triangles the targets are 24 and 25. With the allowance of one below the target, a result of 24 is acceptable for both, so a simplifier that failed to start again could pass unnoticed.

The new test uses percentages whose accepted ranges do not overlap. On 32 triangles, 20 % aims at 26 and accepts 26 or 25, while 30 % aims at 22 and accepts 22 or 21. Going from 20 to 30 and back to 20 must therefore bring triangles back. A last simplification at 0 must give all 32, and I check that number exactly, because the usual allowance would also let 31 through. Each round also has to produce a new group whose polygon count matches the label.

I reach these percentages with the stepper and do not write text into lblReduction. Writing the label alone would leave the stored percentage at its old value, and the test would then depend on which of the two a simplification reads. With the stepper both agree, as they do for a user. The Shift key is pressed and released around each click, exactly as the existing Shift case does it, so a small fixture helper can serve that case and the new ones.

The acceptable range itself is written out by hand in three tests: the stepper test, the test of a failed simplification and the test of the Reduce command. Each computes the target and allows one triangle less, because a contraction takes one or two away. The new tests need the same rule several more times, so I move it into one helper that takes the count left, the original count and the percentage. Both bounds stay the same, and the message names the original count and the percentage.

Closing needs one more case. The header of the dialog says that closing always hands over the current result, so after several simplifications that must be the latest one. The new test simplifies at 20 and at 30, then steps on to 40 without simplifying and closes. The group handed over must be the one from 30 %, enabled and under its own father group. At 40 % the target would be 19, so a close that quietly applied the pending percentage would give a count outside the accepted 22 or 21.

I leave out a simplification at 100 % on a small grid. The target would be 0, and the header of the simplifier says that no group comes back when no triangle is valid. How far a small flat grid can really be reduced is probably a matter for the simplifier's own tests. Here the upper limit is about the number and the stepper, and those are fully determined.

@@ -98,6 +98,24 @@
     }
     // An empty or non-numeric label counts as 0, because toInt() returns 0 when it cannot convert.
     static int32_t Count(const QLabel* label) { return label->text().toInt(); }
+    // Clicks an arrow of the stepper that many times with Shift held, which makes steps of 2. The
+    // step size follows the shared key state, not the click itself, so Shift has to be down there
+    // for the whole click and released afterwards.
+    static void StepWithShift(QToolButton* arrow, int times) {
+        AsyncKeyState& keys = AsyncKeyState::Instance();
+        for (int k = 0; k < times; ++k) {
+            keys.Press(vkShift);
+            arrow->click();
+            keys.Release(vkShift);
+        }
+    }
+    // Checks the triangles left of the original ones against the percentage. A contraction takes
+    // one or two triangles away, so the last one may end one below the target.
+    static void ExpectReduced(int32_t left, int32_t original, double percent) {
+        const int32_t target = formSurfaceSimplification::TargetTriangles(original, percent);
+        EXPECT_LE(left, target) << original << " triangles at " << percent << " %";
+        EXPECT_GE(left, target - 1) << original << " triangles at " << percent << " %";
+    }
 
     std::unique_ptr<formSurfaceSimplification> dlg;
 };
@@ -112,7 +130,11 @@
     // leaves 2.5, so 2, and 7 at 50 % leaves 3.5, so 4. Rounding the removed part instead would
     // give 3 in both cases. 1234 at 0.5 % leaves 1227.83, so 1228.
     const Case cases[] = {{1000, 20, 800}, {1234, 0.5, 1228}, {5, 50, 2}, {7, 50, 4},
-                          {100, 100, 0},   {100, 0, 100},     {0, 20, 0}};
+                          {100, 100, 0},   {100, 0, 100},     {0, 20, 0},
+                          // More halves: 0.5, 1.5 and 4.5 are left, so 0, 2 and 4.
+                          {1, 50, 0},      {3, 50, 2},        {9, 50, 4},
+                          // Just inside the upper end.
+                          {1000, 99.5, 5}};
     for (const Case& c : cases)
         EXPECT_EQ(c.target, formSurfaceSimplification::TargetTriangles(c.count, c.percent))
             << c.count << " at " << c.percent;
@@ -131,10 +153,21 @@
     const Case cases[] = {
         {"20", 1, true, false, "22"},    {"20", 1, false, true, number(20.5)}, {"20", -1, false, false, "19"},
         {"99.5", 1, true, false, "100"}, {"1", -1, true, false, "0"},          {"20", 1, true, true, "22"},
+        // Downwards the keys mean the same.
+        {"20", -1, true, false, "18"},   {"20", -1, false, true, number(19.5)}, {"20", -1, true, true, "18"},
+        // On a limit a step outwards changes nothing, and a step inwards leaves it.
+        {"0", -1, false, false, "0"},    {"0", -1, false, true, "0"},          {"0", 1, false, true, number(0.5)},
+        {"100", 1, false, false, "100"}, {"100", 1, false, true, "100"},
+        {"100", -1, false, true, number(99.5)},
+        // Less than a plain step away from a limit.
+        {"0.5", -1, false, false, "0"},  {"99.5", 1, false, false, "100"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.to, formSurfaceSimplification::SteppedPercentage(c.from, c.direction, c.shift, c.alt))
-            << c.from << " " << c.direction;
+            << c.from << " " << c.direction << (c.shift ? " Shift" : "") << (c.alt ? " Alt" : "");
+    // Nothing removed is 0 %, everything removed is 100 %.
+    EXPECT_EQ(0, formSurfaceSimplification::AchievedReduction(32, 32));
+    EXPECT_EQ(100, formSurfaceSimplification::AchievedReduction(32, 0));
     // (1000 - 625) / 1000 is 37.5 %. A group with no triangles has to give 0 rather than a
     // division by zero.
     EXPECT_EQ(37.5, formSurfaceSimplification::AchievedReduction(1000, 625));
@@ -284,15 +317,7 @@
     // also simplify. The plus of the main keyboard does neither.
     const Case cases[] = {
         {"arrow up", [&] { d.UpDown1->UpButton()->click(); }, "21", false},
-        {"Shift, arrow up",
-         [&] {
-             // The step size follows the shared key state, not the click itself, so Shift has to
-             // be down there for the whole click and released afterwards.
-             keys.Press(vkShift);
-             d.UpDown1->UpButton()->click();
-             keys.Release(vkShift);
-         },
-         "23", false},
+        {"Shift, arrow up", [&] { StepWithShift(d.UpDown1->UpButton(), 1); }, "23", false},
         {"arrow down", [&] { d.UpDown1->DownButton()->click(); }, "22", false},
         {"main keyboard plus", [&] { QTest::keyRelease(&d, Qt::Key_Plus); }, "22", false},
         {"keypad plus", [&] { QTest::keyRelease(&d, Qt::Key_Plus, Qt::KeypadModifier); }, "23", true},
@@ -318,17 +343,68 @@
         EXPECT_EQ(0, d.UpDown1->Value());
         if (c.simplifies) {
             // 32 triangles at 23 % leave 24.64, so the target is 25. A last contraction that takes
-            // two away can go from 26 to 24, hence the allowance of one below the target.
-            const int32_t target =
-                formSurfaceSimplification::TargetTriangles(32, QLocale::c().toDouble(QLatin1String(c.shown)));
-            // A contraction takes one or two triangles away.
-            EXPECT_LE(Count(d.lblSimp), target);
-            EXPECT_GE(Count(d.lblSimp), target - 1);
+            // two away can go from 26 to 24.
+            ExpectReduced(Count(d.lblSimp), 32, QLocale::c().toDouble(QLatin1String(c.shown)));
             EXPECT_EQ(d.SimpGrp, d.ShownGrp());
         } else {
             EXPECT_TRUE(d.lblSimp->text().isEmpty());
         }
     }
+}
+
+TEST_F(SurfSimDialogTest, TheStepperStopsAtBothLimitsAndComesBackFromThem) {
+    formSurfaceSimplification& d = Open(Grid(2, Doc().RootGroup));
+    QToolButton* const up = d.UpDown1->UpButton();
+    QToolButton* const down = d.UpDown1->DownButton();
+    struct Case {
+        QToolButton* outwards;
+        int steps;
+        const char* limit;
+        QToolButton* inwards;
+        const char* back;
+    };
+    // The second row starts from the 1 that the first one leaves: 49 steps of 2 give 99, and the
+    // fiftieth has to be cut at 100.
+    const Case cases[] = {{down, 10, "0", up, "1"}, {up, 50, "100", down, "99"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        d.lblSimp->clear();
+        StepWithShift(c.outwards, c.steps);
+        EXPECT_EQ(c.limit, d.lblReduction->text());
+        // A further step outwards changes neither the label nor the stored percentage.
+        c.outwards->click();
+        EXPECT_EQ(c.limit, d.lblReduction->text());
+        EXPECT_EQ(c.limit, d.StoredPercentage());
+        EXPECT_EQ(0, d.UpDown1->Value());
+        c.inwards->click();
+        EXPECT_EQ(c.back, d.lblReduction->text());
+        EXPECT_TRUE(d.lblSimp->text().isEmpty());
+    }
+}
+
+TEST_F(SurfSimDialogTest, ALowerPercentageAfterAHigherOneBringsTrianglesBack) {
+    formSurfaceSimplification& d = Open(Grid(4, Doc().RootGroup));
+    QToolButton* const up = d.UpDown1->UpButton();
+    QToolButton* const down = d.UpDown1->DownButton();
+    struct Case {
+        QToolButton* arrow;
+        int steps;
+        int32_t percent;
+    };
+    // The targets are 26, 22, 26 and 32, far enough apart that no count fits two neighbours.
+    const Case cases[] = {{up, 0, 20}, {up, 5, 30}, {down, 5, 20}, {down, 10, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percent);
+        const int32_t before = d.SimpGrp;
+        StepWithShift(c.arrow, c.steps);
+        ASSERT_EQ(QString::number(c.percent), d.lblReduction->text());
+        d.cmdSimplify->click();
+        ExpectReduced(Count(d.lblSimp), 32, c.percent);
+        EXPECT_NE(before, d.SimpGrp);
+        EXPECT_EQ(Count(d.lblSimp), QOR_group_get_number_of_polygons(d.SimpGrp));
+    }
+    // At 0 % the model is whole again, without the allowance for a last contraction.
+    EXPECT_EQ(32, Count(d.lblSimp));
 }
 
 TEST_F(SurfSimDialogTest, ZeroErrorModeShowsTheAchievedReductionAndKeepsTheStoredPercentage) {
@@ -480,8 +556,7 @@
     d.cmdSimplify->click();
     EXPECT_NE(result, d.SimpGrp);
     // 18 triangles at 20 % leave 14.4, so the target is 14 and the result has 14 or 13.
-    EXPECT_LE(Count(d.lblSimp), formSurfaceSimplification::TargetTriangles(18, 20));
-    EXPECT_GE(Count(d.lblSimp), formSurfaceSimplification::TargetTriangles(18, 20) - 1);
+    ExpectReduced(Count(d.lblSimp), 18, 20);
 }
 
 TEST_F(SurfSimDialogTest, ClosingHandsOverTheCurrentResultUnderTheOriginalFather) {
@@ -506,6 +581,25 @@
     // The simplifier is given back for the next opening.
     EXPECT_FALSE(formSurfaceSimplification::Simplifier().IsReducing());
     EXPECT_EQ(0, formSurfaceSimplification::Simplifier().CurGroup());
+}
+
+TEST_F(SurfSimDialogTest, ClosingHandsOverTheLatestResultAndNotAPendingPercentage) {
+    const int32_t car = NewGroup("Car", Doc().RootGroup);
+    formSurfaceSimplification& d = Open(Grid(4, car));
+    d.cmdSimplify->click();
+    const int32_t first = d.SimpGrp;
+    StepWithShift(d.UpDown1->UpButton(), 5);
+    d.cmdSimplify->click();
+    const int32_t latest = d.SimpGrp;
+    EXPECT_NE(first, latest);
+    // The percentage moves on to 40, whose target is 19, but is not applied.
+    StepWithShift(d.UpDown1->UpButton(), 5);
+    EXPECT_EQ("40", d.lblReduction->text());
+    d.close();
+    ASSERT_EQ(latest, SimplificationResult());
+    ExpectReduced(QOR_group_get_number_of_polygons(latest), 32, 30);
+    EXPECT_EQ(car, QOR_group_get_father_group(latest));
+    EXPECT_EQ(0, QOR_group_is_disable(latest));
 }
 
 TEST_F(SurfSimDialogTest, ClosingDuringAReductionStopsItAndHandsOverThePartialResult) {
@@ -587,9 +681,7 @@
     ASSERT_NE(group, result);
     // 32 triangles at 20 % leave 25.6, so the target is 26 and the new group has 26 or 25
     // polygons.
-    EXPECT_LE(QOR_group_get_number_of_polygons(result), formSurfaceSimplification::TargetTriangles(32, 20));
-    EXPECT_GE(QOR_group_get_number_of_polygons(result),
-              formSurfaceSimplification::TargetTriangles(32, 20) - 1);
+    ExpectReduced(QOR_group_get_number_of_polygons(result), 32, 20);
     EXPECT_TRUE(In(result, Doc().RootGroup));
     EXPECT_TRUE(Out(group));
     // The command gives the engine back the accelerator use of its tool bar.
